When a whole reply from the service does not match the text a test expects, the failure is hard to read. A card reply is long, and QCOMPARE prints only a shortened start of each string, so a wrong character late in the photo gives two printouts that look the same. In the request table and in the slow-reader test, a mismatch should say at which line and column the reply first departs from the expectation, with a short excerpt of both texts, and say plainly when no reply came. The comparison itself must stay exact.

Two checks compare a reply that can be a complete card with its expected text: the last statement of `answersEachRequest`, and the check on `reader.replies.last()` in `slowReaderDelaysButLosesNothing`. Both use QCOMPARE on two QStrings. As a pass or fail decision that is right, because key order, spacing, escaping and the final newline all count. The weakness lies in what is printed on a failure.

QCOMPARE shortens long strings before it prints them, and it writes characters outside ASCII as escapes. Every successful card reply starts with the same members, and the photo comes near its end. If a character in the photo is wrong, the "Actual" and "Expected" lines both show the same opening part and then stop. The developer learns that the reply is wrong but not where, and has to add temporary output to find out.

A concrete input shows this. Take a card reply whose photo should be 1000 letters `P`, and suppose that the letter at index 900 comes back as `Q`. Under the present check the two printed strings are identical as far as they go. With the new helper, `firstDifference`, the message says line 22, column 919, then shows 20 `P`, a `Q` and 39 `P` as received, against 60 `P` as expected. Column 919 is the 900 correct letters, plus the 18 characters of indentation, member name and opening quote, plus one because columns count from one.

I keep the decision apart from the explanation. The checks become QVERIFY2 on a plain `==` between the two strings, and the helper supplies only the message. The alternative is to compare the helper's result with an empty value, but then a mistake in the helper could let a wrong reply pass. With `==` as the condition, the worst that a faulty helper can do is describe a real failure badly. No check becomes looser, since QCOMPARE on two QStrings also tests for equality.

Splitting both texts into lines and comparing the two lists is another way, and QCOMPARE on a QStringList does name the first differing index. It would still print the photo line as one long, shortened string, so it fails in exactly the case that matters most. I therefore need a window inside the line, not just the line number. `std::mismatch` with both end iterators gives the position directly and stays in bounds when one text is shorter. It needs the `<algorithm>` header.

The excerpt starts at most 20 characters before the difference, never before the start of that line, and runs for 60 characters. That is enough context to recognise the member, and it keeps the message short whatever the size of the photo. Newlines inside the excerpt are written as `\n`. This matters for a missing final newline: for `{\n}` against `{\n}\n` the message reads line 2, column 2, got `}`, expected `}\n`. If the excerpt were cut at the end of the line, both sides would show the same brace and the message would be useless again.

Some edge cases need care. A difference at the very first character leaves an empty common part, so I search for the last newline in that common part instead of passing a start index of minus one to `lastIndexOf`, which would mean the end of the string. `WsClient::request` gives a null string on time-out, and that case gets its own text, "no reply", because an excerpt of nothing would only puzzle the reader. Equal texts give an empty result, since QVERIFY2 may evaluate its message even when the condition holds.

The helper returns a QByteArray in UTF-8, not a QString to be passed through `qPrintable`. The replies are full of Chinese text, and `qPrintable` converts to the local encoding, which can turn those characters into question marks under a plain C locale. Columns count QChar units, so a character outside the Basic Multilingual Plane takes two. That is good enough for finding the place, and the comment on the helper says so.

In `answersEachRequest` the reply now has to be stored in a local variable, because both the condition and the message use it and the request must go out once. The comment there names QCOMPARE, so it has to be reworded for the new form while it keeps the list of things that matter in the comparison. In the slow-reader test I store the expected card text in the same way. The neighbouring check that compares `other.replies` with `kClosed` can stay, because that text is short.

The helper deserves a small test of its own, because its output is otherwise seen only when something else is broken. A data-driven test, `namesWhereRepliesDiffer`, needs no service and pins down five cases: equal texts, no reply, a difference at the first character, a missing final newline, and the wrong letter deep inside the photo. Comparing the complete message in each row fixes the line, the column, the window and the escaping of newlines together.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/socket.h>
@@ -162,6 +163,35 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// For a failure's message: where a reply first departs from the expected text, with a short
+// excerpt of both. QCOMPARE shortens long strings, so a wrong character late in a card reply
+// would not show. Lines and columns count from one, columns in QChar units; empty when the texts
+// are equal.
+QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    // WsClient::request gives a null string on time-out.
+    if (actual.isNull())
+        return QByteArray("no reply");
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = int(ends.first - actual.begin());
+    const QString same = actual.left(at);
+    const int line = int(same.count(QLatin1Char('\n'))) + 1;
+    const int lineStart = int(same.lastIndexOf(QLatin1Char('\n'))) + 1;
+    const int from = qMax(lineStart, at - 20);
+    // Newlines are written as \n, so that a missing one shows too.
+    auto excerpt = [from](const QString &text) {
+        return text.mid(from, 60).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    return QStringLiteral("line %1, column %2: got \"%3\", expected \"%4\"")
+        .arg(line)
+        .arg(at - lineStart + 1)
+        .arg(excerpt(actual), excerpt(expected))
+        .toUtf8();
+}
+
 } // namespace
 
 class ProtocolTest : public QObject
@@ -173,6 +203,8 @@
     // already accepts there the whole run stops at once instead of testing another process.
     void initTestCase() { QVERIFY2(!ServiceFixture::portAccepts(), "port 35561 is taken"); }
 
+    void namesWhereRepliesDiffer_data();
+    void namesWhereRepliesDiffer();
     void answersEachRequest_data();
     void answersEachRequest();
     void readsRecordsAsTheLibraryLeavesThem_data();
@@ -185,6 +217,38 @@
     void slowReaderDelaysButLosesNothing();
     void logsEachStep();
 };
+
+void ProtocolTest::namesWhereRepliesDiffer_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("difference");
+
+    QTest::newRow("equal") << kOpened << kOpened << QByteArray();
+    QTest::newRow("no reply") << QString() << kOpened << QByteArray("no reply");
+    QTest::newRow("first character")
+        << "hello" << "{\n}\n"
+        << QByteArray(R"(line 1, column 1: got "hello", expected "{\n}\n")");
+    QTest::newRow("final newline missing")
+        << "{\n}" << "{\n}\n" << QByteArray(R"(line 2, column 2: got "}", expected "}\n")");
+
+    // One wrong letter deep inside the photo, far past what QCOMPARE would print.
+    const QString photo(1000, 'P');
+    QString wrong = photo;
+    wrong[900] = QLatin1Char('Q');
+    const QByteArray message = "line 22, column 919: got \"" + QByteArray(20, 'P') + "Q"
+        + QByteArray(39, 'P') + "\", expected \"" + QByteArray(60, 'P') + "\"";
+    QTest::newRow("inside the photo")
+        << readSuccess(kCardA.arg(wrong)) << readSuccess(kCardA.arg(photo)) << message;
+}
+
+void ProtocolTest::namesWhereRepliesDiffer()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QByteArray, difference);
+    QCOMPARE(firstDifference(actual, expected), difference);
+}
 
 void ProtocolTest::answersEachRequest_data()
 {
@@ -341,9 +405,10 @@
     QVERIFY(client.open());
     for (const QString &text : before)
         QVERIFY(!client.request(text).isNull());
-    // QCOMPARE on the whole reply string, so key order, spacing, escaping and the final newline
-    // all matter.
-    QCOMPARE(client.request(request), expected);
+    // The whole reply string is compared, so key order, spacing, escaping and the final newline
+    // all matter; the message says where the two first differ.
+    const QString reply = client.request(request);
+    QVERIFY2(reply == expected, firstDifference(reply, expected).constData());
 }
 
 void ProtocolTest::readsRecordsAsTheLibraryLeavesThem_data()
@@ -607,7 +672,9 @@
     // The three closes were sent while the read was under way, yet the read's reply must arrive
     // first; each of the other clients still gets exactly its own close reply.
     QCOMPARE(arrivals.first(), QStringLiteral("reader"));
-    QCOMPARE(reader.replies.last(), readSuccess(kCardI.arg(samplePhoto("I"))));
+    const QString card = readSuccess(kCardI.arg(samplePhoto("I")));
+    QVERIFY2(reader.replies.last() == card,
+             firstDifference(reader.replies.last(), card).constData());
     for (WsClient &other : others)
         QCOMPARE(other.replies, QStringList{kClosed});
 }
